In AtomicFile::WriteAll, the steps that discard the temporary file and report the error are written out three times, so a later correction could easily miss one. Keep that handling in one place, with every exception message and the clean-up unchanged.

WriteAll already has a local lambda, fail, that saves errno, closes the descriptor, unlinks the temporary file and throws a StorageException. The mode change and the flush use it, but the close and rename branches do not. Each of those two spells out the same save, unlink and throw again. The errno ordering matters, because unlink may overwrite errno, and today that rule has to be respected separately in three places.

Two differences explain why fail does not serve those branches as it stands. By the time close or rename reports an error, fd has already been released, so fail would call ::close(-1). The rename message also names path, the file being replaced, whereas fail always names temporary. I therefore put the shared body in a lambda called failOn, which takes the file to name and closes the descriptor only while fd still holds one. fail stays as a short form that passes temporary, so its existing calls keep their wording. Giving fail itself a second parameter would mean touching every one of those calls only to repeat temporary.

Suppose path is "a.txt", the temporary is "a.txt.tmp-412-0", and a.txt is actually a directory. On Linux rename fails with EISDIR, and the present code unlinks the temporary and throws "cannot replace 'a.txt': Is a directory". With failOn(path, "cannot replace"), fd.get() is -1, the close is skipped, the same unlink happens and the text is identical. If close fails with EIO instead, both versions throw "cannot close 'a.txt.tmp-412-0': Input/output error".

The comment above the close needs a small update, since releasing the descriptor first now also keeps failOn from closing that number again. ProtectedStorage and SaveFileStore both save through WriteAll, and its signature and exception type do not change. A useful test makes the target a directory, expects a StorageException whose message names the target rather than the temporary, and checks that no temporary file remains beside it. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -43,13 +43,15 @@
     if (fd.get() < 0) {
         throw StorageException("cannot create '" + temporary.string() + "': " + ErrorText(errno));
     }
-    auto fail = [&](const std::string& what) {
+    // Gives up the replacement: drops the temporary and throws with `file` named in the message.
+    auto failOn = [&](const std::filesystem::path& file, const std::string& what) {
         // Saved first, since close and unlink may overwrite errno.
         int error = errno;
-        ::close(fd.release());
+        if (fd.get() >= 0) ::close(fd.release());
         ::unlink(temporary.c_str());
-        throw StorageException(what + " '" + temporary.string() + "': " + ErrorText(error));
+        throw StorageException(what + " '" + file.string() + "': " + ErrorText(error));
     };
+    auto fail = [&](const std::string& what) { failOn(temporary, what); };
     // The umask may have narrowed `mode`; never widen it, but make sure it is exactly `mode`.
     if (::fchmod(fd.get(), mode) != 0) fail("cannot set the mode of");
     const char* cursor = data.data();
@@ -67,18 +69,10 @@
     // Must come before the rename: otherwise a crash could leave the new name pointing at data
     // that never reached the disk.
     if (::fsync(fd.get()) != 0) fail("cannot flush");
-    // The descriptor is released even if close fails, so the destructor does not close the same
-    // number twice.
-    if (::close(fd.release()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throw StorageException("cannot close '" + temporary.string() + "': " + ErrorText(error));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throw StorageException("cannot replace '" + path.string() + "': " + ErrorText(error));
-    }
+    // The descriptor is released even if close fails, so neither failOn nor the destructor closes
+    // the same number twice.
+    if (::close(fd.release()) != 0) fail("cannot close");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) failOn(path, "cannot replace");
     SyncParentFolder(path);
     RemoveStaleTemporaries(path);
 }
